The listener tests push alarms through open connections, so nothing here checks an alarm whose connection has gone before it is handled. Add cases showing that such an alarm is still logged, listed and told to the owner, and that the sender's address still decides.

The fixture's Site() connects a PushingSite to the listener, and its callers send alarms over that live connection. CEmergencyListener also has HandlePacket, which takes a header, a body and a sender address for a packet whose connection has gone. Its contract says the record is checked, logged and told like any other, although no answer goes back. An alarm lost on that path would be serious, because the site has already left and will probably not push it again.

Calling HandlePacket directly is better than closing a socket right after a push. With a real socket, the packet may be handled before or after the close is noticed, so the test could pass without reaching this path. A direct call also lets the test choose the sender address freely, without needing a second loopback address. Building the header takes a few lines and is needed for both senders, so it belongs in a small fixture helper beside Site(). It sets the push command and the record's size and leaves the other header fields zero.

There is no answer to read, so the test has to look at effects. S01 delivered as coming from 10.1.1.1 should leave the log empty and the owner untold, since the listed site with that ID is at 127.0.0.1. The same record from 127.0.0.1 should give one log entry with that sender, two list rows counting the status row, and one WM_EMERGENCY_NEW. The refused delivery comes first, so its checks compare against an empty log and a message count of zero.

GetConnectNum should be 0 at the end, which confirms that neither delivery relied on a connection or took a place. I leave out a delivery made while another packet is being handled: HandlePacket is documented to ignore it, which is a separate rule from the sender check and the logging covered here. The listener itself needs no change.

@@ -78,6 +78,13 @@
         // function that returns one.
         EXPECT_TRUE(site->Connect(port));
         return site;
+    }
+    // Hands over a push as one whose connection has gone before it is handled: no answer goes back.
+    void DeliverWithoutConnection(const CEmergencyInfo& record, const std::string& sender) {
+        PACKET_HEADER header{};
+        header.byCommand = EMG_PUSH;
+        header.dwLength = sizeof record;
+        listener.HandlePacket(header, reinterpret_cast<const uint8_t*>(&record), sender);
     }
     bool Connections(int count) {
         // The count changes only as the listener handles its messages, so it has to be polled
@@ -405,6 +412,20 @@
     EXPECT_EQ(owner.Count(WM_EMERGENCY_NEW), 2u);
 }
 
+TEST_F(ListenerFixture, AnAlarmWhoseConnectionHasGoneIsStillCheckedLoggedAndTold) {
+    // The listed site S01 is at 127.0.0.1, so another sender cannot use its ID here either.
+    DeliverWithoutConnection(Alarm(1, "S01"), "10.1.1.1");
+    EXPECT_TRUE(listener.GetEmergencyLog().empty());
+    EXPECT_EQ(owner.Count(WM_EMERGENCY_NEW), 0u);
+
+    DeliverWithoutConnection(Alarm(1, "S01"), "127.0.0.1");
+    ASSERT_EQ(listener.GetEmergencyLog().size(), 1u);
+    EXPECT_EQ(listener.GetEmergencyLog()[0].sender, "127.0.0.1");
+    EXPECT_EQ(list.rows.size(), 2u) << "the alarm's row and the status row";
+    EXPECT_EQ(owner.Count(WM_EMERGENCY_NEW), 1u);
+    EXPECT_EQ(listener.GetConnectNum(), 0);
+}
+
 TEST_F(ListenerFixture, CloseAfterPushAnswersFirstAndSlotsMoveUp) {
     auto a = Site();
     auto b = Site();
